Finding the route for a request does the same work over and over. Each lookup compares the path with every route in the table and collects the matches in a new list, and one request can be looked up several times before it is answered. The Allow text is joined again for every 405, and it would repeat a method if a path had two routes for it. Settle what each path accepts once, when the table is first used, so that a lookup is one search with no list to build. Replies to today's routes must not change.

The lookup today is split over two functions. routes_at cuts the query off the target, checks the kPrefix start, then walks the whole table and pushes a pointer for every route whose path equals the remainder. route_for then walks that list and picks the route by method. The answer depends only on the path and the method, and the table never changes after it is built, yet everything between the two is worked out on each call.

The repetition matters because three callers do it: serves_quickly, reads_json_body and dispatch. The socket layer asks reads_json_body when it counts what a body may cost, asks serves_quickly before it decides where to run the request, and then calls serve, which should end in dispatch for an ordinary request. So one request can walk the table three times and allocate a vector of pointers each time its path is known. None of this is slow with a handful of routes, but it is work on the head path that has a fixed answer.

The second awkwardness is where the rules live. That the last route wins for a repeated method is a property of the table, but it is expressed as a loop in route_for that overwrites its result. allow_header does not know that rule. If a path had GET, POST and GET again, route_for would choose the second GET, while allow_header would give "GET,HEAD,POST,GET,HEAD". Two functions then read the same list in two different ways.

I want the table itself to hold the settled answer. A PathEntry holds the routes of one path, one per method, together with the Allow text for that path. A PathIndex maps each path to its entry and is built once from routes::router(). Looking a request up then means cutting the target, one search in the map, and a short scan over the methods of that one path.

The smaller step would be to keep the flat vector and have match return the first and last hit without allocating. That removes the list, but the Allow text would still need a second walk over the table, and the rule about repeated methods would stay in the lookup. Passing the found route from the socket layer into serve would also save lookups, but it changes signatures that mod.cpp and the tests call, so I leave those alone. Three lookups per request remain, and each becomes cheap.

For the container I take std::map with std::less<>, because find then accepts the std::string_view cut from the target and makes no temporary std::string. An unordered_map would need a transparent hash written by hand for the same effect, which is not worth it for so few paths. A sorted vector would also work, but inserting and grouping would take more code than the map does.

Pointer lifetime needs a look, since match hands out pointers into the index. The index is a function-local static const, it is filled only in its constructor, and nothing adds to it afterwards. Neither the map nodes nor the route vectors inside them move, so a PathEntry or Route pointer stays valid for the rest of the program, as pointers into the flat vector do now. First use from several threads is covered by the language's rule for local statics, as it is today, and later use only reads.

The build step carries the last-one-wins rule. PathIndex::add looks for a route with the same method at that path; when there is one, the new route replaces it in place, otherwise it goes to the end. The method keeps the position where it first came, so the GET, POST, GET example becomes the second GET followed by POST, and the Allow text is "GET,HEAD,POST". The same route is served as before, and only the repeated names go away. The groups registered now probably contain no such pair, so this should not show in any present reply.

HEAD needs care because it has no route of its own. route_for today accepts either an equal method or, for HEAD, a GET route. In PathEntry::route_for I translate HEAD to GET first and then look for one equal method. That gives the same result as long as nobody registers a route whose method is literally HEAD, and the header documents a route's method as "GET" or "POST". The block in dispatch that sets the content length and clears the body stays, with its condition reading the request method directly.

Take GET with the target "/v1/status?x=1". Today routes_at cuts it to "/v1/status", strips the prefix to "/status", compares that with every route and returns a vector holding one pointer, and route_for returns that route. With the index, match makes the same two cuts, finds the "/status" entry, and returns its GET route. The status route is registered as quick, so serves_quickly answers true both ways. The result is equal, and the vector and the full walk are gone.

Take POST with the target "/v1/status" as the second case. Today the path matches, route_for returns null, and dispatch builds a 405 whose allow header is joined at that moment from the one GET route: "GET,HEAD". Afterwards match returns the entry with a null route, and dispatch copies the stored text, which is again "GET,HEAD". For the target "/status" without the prefix, routes_at returns an empty vector today and match returns an empty Match afterwards, so both end in an empty 404.

Keeping the two null cases apart is the reason match returns a small struct and not just a Route pointer. A null at_path means 404, while a known path with a null route means 405 and needs that path's Allow text. serves_quickly and reads_json_body only need the route member: without a route, the first still answers true and the second still answers false. Their OPTIONS checks come before the lookup and stay where they are.

Two comments go stale with this. The one at the top of the file names routes_at and route_for as what the callers share, and should name match. The one in routes::router() says the group order matters because route_for keeps the last match, which becomes PathIndex's rule. router() itself keeps returning the flat RouteGroup in the declared order, since it is declared in the header and other code may use it.

Tests should pin the replies through serve, because the index is internal to the file. Worth having are a GET path with a query, HEAD on a GET route with the GET length and an empty body, POST on "/v1/status" with Allow equal to "GET,HEAD", GET on a POST route with Allow equal to "POST", and a 404 for "/status", "/v1" and "/v2/status". serves_quickly and reads_json_body deserve the same targets, so that they are held to the same route as serve. The repeated-method case cannot be reached from outside without registering such a pair, so that part rests on reading PathIndex::add.

@@ -4,12 +4,15 @@
  * origin guard), then any OPTIONS as a pre-flight, then dispatch by path and method with the
  * cross-origin headers added. The connection is closed afterwards when the body was not read
  * whole. The socket layer asks refuse_unroutable, serves_quickly and reads_json_body about a head
- * before its body arrives, and calls busy_reply when it has no room. All of these share routes_at
- * and route_for with dispatch, so they agree on which route a request reaches.
+ * before its body arrives, and calls busy_reply when it has no room. Whatever depends on the route
+ * goes through match, as dispatch does, so all agree on which route a request reaches. What each
+ * path takes is settled once, when the table is built.
  */
 #include "api/router.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "api/origin_guard.hpp"
 #include "api/routes/chat.hpp"
@@ -64,61 +67,99 @@
   return true;
 }
 
-const RouteGroup& table() {
-  // Built on first use. routes_at hands out pointers into this vector, and they stay valid for the
-  // program's life.
-  static const RouteGroup t = routes::router();
+// All that the table holds for one path.
+struct PathEntry {
+  // One route per method, in the order in which the methods first came.
+  RouteGroup routes;
+  // The Allow header of a 405 on this path.
+  std::string allow;
+
+  // The route that serves `method`, or none; a HEAD request takes the GET route.
+  const Route* route_for(std::string_view method) const {
+    const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
+    for (const Route& r : routes)
+      if (r.method() == wanted) return &r;
+    return nullptr;
+  }
+};
+
+// Example: a path with a GET and a POST route gives "GET,HEAD,POST", in table order.
+std::string allow_header(const RouteGroup& routes) {
+  std::string allow;
+  for (const Route& r : routes) {
+    if (!allow.empty()) allow += ',';
+    allow += r.method();
+    if (r.method() == "GET") allow += ",HEAD";
+  }
+  return allow;
+}
+
+// The routes gathered by path. Nothing changes after construction, so any thread may search it and
+// the pointers it hands out stay valid as long as it lives.
+class PathIndex {
+ public:
+  explicit PathIndex(RouteGroup routes) {
+    for (Route& r : routes) add(std::move(r));
+    for (auto& [path, entry] : paths_) entry.allow = allow_header(entry.routes);
+  }
+
+  // The entry of exactly this path (without the "/v1" prefix), or none.
+  const PathEntry* find(std::string_view path) const {
+    const auto it = paths_.find(path);
+    return it == paths_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The last route given for a path and method wins, in the place of the one before it.
+  void add(Route route) {
+    RouteGroup& at_path = paths_[route.path()].routes;
+    const auto same = std::find_if(at_path.begin(), at_path.end(),
+                                   [&](const Route& r) { return r.method() == route.method(); });
+    if (same == at_path.end())
+      at_path.push_back(std::move(route));
+    else
+      *same = std::move(route);
+  }
+
+  // std::less<> lets find take a view of the target without copying it.
+  std::map<std::string, PathEntry, std::less<>> paths_;
+};
+
+const PathIndex& table() {
+  // Built on first use and kept for the program's life.
+  static const PathIndex t(routes::router());
   return t;
 }
 
-// Example: a path with a GET and a POST route gives "GET,HEAD,POST", in table order.
-std::string allow_header(const std::vector<const Route*>& routes) {
-  std::string allow;
-  for (const Route* r : routes) {
-    if (!allow.empty()) allow += ',';
-    allow += r->method();
-    if (r->method() == "GET") allow += ",HEAD";
-  }
-  return allow;
-}
-
-std::vector<const Route*> routes_at(const ApiRequest& request) {
+// Where a request leads. `at_path` is null for a path that is not in the table (404); `route` is
+// null then too, and when the path does not take the method (405).
+struct Match {
+  const PathEntry* at_path = nullptr;
+  const Route* route = nullptr;
+};
+
+Match match(const ApiRequest& request) {
   std::string_view path = request.target;
-  if (const std::size_t q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-  std::vector<const Route*> at_path;
+  path = path.substr(0, path.find('?'));
   // The remainder must equal a route's path exactly, so a target lacking the "/v1" prefix matches
   // nothing.
-  if (path.substr(0, kPrefix.size()) == kPrefix) {
-    const std::string_view rest = path.substr(kPrefix.size());
-    for (const Route& r : table())
-      if (r.path() == rest) at_path.push_back(&r);
-  }
-  return at_path;
-}
-
-const Route* route_for(const std::vector<const Route*>& at_path, const ApiRequest& request) {
-  const bool head = request.method == "HEAD";
-  const Route* route = nullptr;
-  // The last matching route in table order wins; a HEAD request takes the GET route.
-  for (const Route* r : at_path)
-    if (r->method() == request.method || (head && r->method() == "GET")) route = r;
-  return route;
+  if (path.substr(0, kPrefix.size()) != kPrefix) return {};
+  const PathEntry* at_path = table().find(path.substr(kPrefix.size()));
+  if (!at_path) return {};
+  return {at_path, at_path->route_for(request.method)};
 }
 
 std::optional<ApiReply> dispatch(const ApiContext& ctx, const ApiRequest& request) {
-  const auto at_path = routes_at(request);
-  if (at_path.empty()) return ApiReply::empty(404);
-
-  const bool head = request.method == "HEAD";
-  const Route* route = route_for(at_path, request);
-  if (!route) {
+  const Match found = match(request);
+  if (!found.at_path) return ApiReply::empty(404);
+  if (!found.route) {
     ApiReply r = ApiReply::empty(405);
-    r.set_header("allow", allow_header(at_path));
+    r.set_header("allow", found.at_path->allow);
     return r;
   }
 
-  auto reply = route->serve(ctx, request);
-  if (reply && head) {
+  auto reply = found.route->serve(ctx, request);
+  if (reply && request.method == "HEAD") {
     // Content-Length is set from the body the GET handler produced before that body is dropped, so
     // a HEAD reply reports the GET length.
     reply->set_header("content-length", std::to_string(reply->body.size()));
@@ -181,8 +222,7 @@
 
 bool serves_quickly(const ApiRequest& request) {
   if (request.method == "OPTIONS") return true;
-  const auto at_path = routes_at(request);
-  const Route* route = route_for(at_path, request);
+  const Route* route = match(request).route;
   // With no route, the reply is a 404 or 405 made without a handler, so it counts as quick too.
   return !route || route->quick();
 }
@@ -190,7 +230,7 @@
 bool reads_json_body(const ApiRequest& request) {
   // OPTIONS is answered by the pre-flight before any route, so its body is never read.
   if (request.method == "OPTIONS") return false;
-  const Route* route = route_for(routes_at(request), request);
+  const Route* route = match(request).route;
   return route && route->reads_body();
 }
 
@@ -243,7 +283,7 @@
 RouteGroup router() {
   RouteGroup all;
   // Each group is copied out of the initializer list and its routes are moved into the table. The
-  // order matters because route_for keeps the last match.
+  // order matters because PathIndex keeps the last route given for a path and method.
   for (RouteGroup group : {status::routes(), chat::routes(), models::routes(), runtime::routes(), skills::routes()})
     for (Route& r : group) all.push_back(std::move(r));
   return all;
